The agent's list of built-ins to hook may spell a function in its fully qualified form, such as \exec, which PHP code uses for the global exec. Today that spelling goes into the name list as it stands, where it does not equal the plain name. A name given with one leading backslash should give the same entry as the name without it, and the backslash should not count towards the length limit. Other names stay as they are.

The loop in ExtractFunctionNames takes item->valuestring exactly as the agent sent it, measures it with strnlen and copies it into names[used]. PHP accepts \exec as a spelling of the global function exec, but the engine registers that function without the backslash. An entry that reads "\exec" therefore probably finds no function when the hooks are set up. That lookup lies outside this function, so this still has to be checked, but the stored string certainly differs from "exec".

The spelling also matters to the settings code, which passes the extracted names and hooked_rasp_function_list to FunctionListIsDifferent. If one settings message says "exec" and the next says "\exec", the two lists look different although they mean the same function. Dropping the backslash during extraction removes that difference before the comparison. If I dropped it only where a function is looked up, the stored lists would still carry both spellings, so extraction is the better place.

The backslash has to go before the length is measured, not after the copy. With name_size 32, a backslash followed by a 31-character name makes strnlen return 32 at present, so the entry stays empty. With the backslash skipped first, the length is 31, the test length < name_size holds, and 32 bytes including the terminator are copied. The input "\exec" currently gives a length of 5 and the entry "\exec"; it will give a length of 4 and the entry "exec". A plain "exec" gives the same entry before and after. A small helper that returns a pointer past the backslash is enough, because it needs no buffer and leaves the cJSON string untouched.

I drop exactly one backslash. A namespaced name such as "a\b" keeps its separator, and "\a\b" becomes "a\b". A doubled prefix, as in "\\exec" with two real backslashes, still keeps one of them, because it is not a valid spelling and I do not want to guess what was meant. A string that holds only a backslash becomes the empty string, so its entry is empty, just as it is for an empty string today. It still takes its entry, since used is incremented for each string item either way. I leave upper and lower case alone: that is a separate question, and whether the later lookup already folds case would have to be checked first.

Tests should pin down that "\exec" and "exec" give equal entries, and that a 31-character name behind a backslash is kept whole with name_size 32 while a 32-character name behind one is still refused. They should also cover the inner separator in "a\b", the doubled prefix and the lone backslash. A list that mixes both spellings with a non-string item would show that the order of the entries is unaffected. The function's signature stays the same, so the settings code needs no adjustment.

@@ -8,6 +8,20 @@
 #include <string.h>
 
 #include "channel/error_sink.h"
+
+namespace {
+
+/* The name without the one leading backslash of a fully qualified spelling:
+ * PHP code may write the global exec as \exec, but the function is registered
+ * as exec. Only one is dropped: separators further in belong to the name, and
+ * a doubled prefix is no valid spelling, so it is not repaired. The result
+ * points into name. */
+const char *WithoutLeadingBackslash(const char *name)
+{
+    return name[0] == '\\' ? name + 1 : name;
+}
+
+}  // namespace
 
 uint32_t ExtractFunctionNames(const cJSON *array, char names[][VP_RASP_NAME_SIZE], uint32_t max_count,
                               uint32_t name_size)
@@ -40,13 +54,16 @@
         if (!cJSON_IsString(item) || item->valuestring == nullptr) {
             continue;
         }
+        // Dropped before measuring, so the backslash takes no room and both spellings of a
+        // function give the same entry.
+        const char *name = WithoutLeadingBackslash(item->valuestring);
         /* A name that does not fit with its terminator is refused whole: cut
          * short it would name another function. Its entry stays empty. */
-        const size_t length = strnlen(item->valuestring, name_size);
+        const size_t length = strnlen(name, name_size);
         // With name_size 8, a 7-character name copies 8 bytes including its terminator; an
         // 8-character one has strnlen 8 and is left empty.
         if (length < name_size) {
-            memcpy(names[used], item->valuestring, length + 1);
+            memcpy(names[used], name, length + 1);
         }
         used += 1;
     }
